Two application objects can be alive at once, but the process-wide state is only half prepared for it. Destroying either one releases the version information the other still uses. Destroying the newer one leaves TheApplication null while the older one still lives. A frame that is built, replaced or destroyed can also read or store its placement through the wrong application's settings. The survivor should stay usable: TheApplication falls back to the most recently made application left, version information lasts until the last one goes, and this frame work uses the owning application. A single application must behave as before.

The Application constructor sets TheApplication to this and loads the version information. The destructor releases the version information, resets mainFrame_, and clears TheApplication if it still names this object. The comment in the destructor already says that an application made later would have replaced the pointer and must stay. So overlapping applications are an accepted case here, but only the pointer is protected, and only in one order of destruction.

Take application A made first and B made second. If A is destroyed first, ReleaseVersionInfo runs unconditionally, so VersionInfoOf(&b) answers an empty VersionInfo with Size() 0, although B loaded it and is still running. With the new lines the destructor counts two live applications and skips the release. The information therefore stays until B goes, when the count is 1.

Now take the other order. B is destroyed while TheApplication == &b, so the present code stores nullptr, and A lives on with no application pointer at all. The comment about the frame going while TheApplication is still set is then wrong for A's own destruction later, because the pointer is already null when mainFrame_.reset() runs. With the new lines, destroying B sets TheApplication back to &a, and only destroying A afterwards makes it null.

The third problem concerns the frame. A PlacedWindow reads its placement when it is constructed and stores changes when it is destroyed, and both go through TheApplication. In the order where A goes first, A's frame is destroyed while TheApplication is &b, so a frame left at x 40 writes that 40 into B's settings. Calling A's Start after B exists has the mirror problem: InitMainWindow would build A's frame from B's stored placement.

To fall back to a survivor I need to know which applications exist, and one saved previous pointer is not enough, since the application it names may be destroyed first. I keep a vector of the live ones in construction order. The constructor appends this, the destructor erases it, and the last element is the natural fallback. Appending comes just before TheApplication is set, so both are in place before LoadVersionInfo is called.

The vector is a function-local static rather than a namespace-scope variable like currentGame. A local static is built inside the first Application constructor, so it is destroyed after that application even if the application itself has static storage. A plain namespace-scope vector would depend on initialization order between source files, and the destructor could then touch a vector that is already gone.

For the frame I use a small scope guard, ActingApplication, which makes one application current for the duration of a piece of work and then puts back what was current before. The alternative would be to give PlacedWindow a reference to its application, which is cleaner in the long run, but it changes a constructor that other files call. The guard keeps the public interface exactly as it is and fixes the places where this code itself starts, replaces or destroys a frame window.

The guard has a few cases to get right when it ends. If the work made a further application, TheApplication no longer names the acting one, and the guard leaves the newer choice alone. If the application that was current before has been destroyed meanwhile, putting it back would leave a dangling pointer, so the guard falls back to the newest live one. With a single application, the previous and the acting one are the same object, and the pointer never changes value.

The guard also checks that the application it is given is live before making it current. A FrameHost holds its owner as a reference, and a host that was never handed to SetMainFrame could outlive that owner. In that case the guard does nothing, and the host's window is destroyed under whatever TheApplication is, as happens today. This is an address comparison only, so the owner object is not read.

I place the guard in the FrameHost destructor rather than around mainFrame_.reset(). The window is then covered whether the host goes with its application or is destroyed because another host takes its place. The destructor has to reset window_ explicitly in its body, since members are destroyed only after the body ends and the guard would be gone by then. FrameHost::SetWindow needs the same treatment, because assigning a new window destroys the old one, which stores its placement at that point. In ~Application the host is still reset before this is erased from the vector, so the owner counts as live while its frame goes.

In Start the guard covers both InitMainWindow and the showing of the frame, because showing can send size messages that the frame reacts to. Derived levels that override Start call the inherited one first, and whatever they do afterwards runs with the previous application current again. I considered making Start switch TheApplication permanently, but the pointer is documented as being set by the constructor, and starting an older application should not quietly take it away from a newer one. The current-game pointer also stays a single variable shared by the process, since its functions are declared to ignore their application argument.

A test should make A and B with separate MemorySettings backends. Destroying B first should leave TheApplication equal to &a, and destroying A then should leave it null. Destroying A first should leave TheApplication equal to &b and the size of VersionInfoOf(&b) unchanged, with Size() 0 only after B has gone too. A further case should start A while B is current, send A's frame a WM_MOVE, destroy A, and check that the placement landed in A's backend, that B's holds nothing of it, and that TheApplication is &b again right after Start returns. The backends have to be inspected through something that outlives the applications, because each application owns its own.

@@ -4,8 +4,15 @@
  * Start has the derived class build the frame and shows it, and Run then pumps messages. Start
  * must wait for the complete object, since InitMainWindow called from the constructor would reach
  * the abstract version here and end the process.
+ *
+ * More than one application may exist at a time. TheApplication then names the one made last, and
+ * falls back to the newest that is left when that one goes; building, replacing and destroying a
+ * frame goes through the application that owns the frame.
  */
 #include "framework/application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/runtime_error.h"
 #include "framework/version_info.h"
@@ -17,6 +24,47 @@
 
 namespace {
 CardGame* currentGame = nullptr;
+
+// The applications that exist, in the order they were made. A local static: it is made within the
+// first Application constructor and so outlives even an application of static storage.
+std::vector<Application*>& LiveApplications() {
+  static std::vector<Application*> applications;
+  return applications;
+}
+
+bool IsLive(const Application* application) {
+  const std::vector<Application*>& applications = LiveApplications();
+  return std::find(applications.begin(), applications.end(), application) != applications.end();
+}
+
+// The one made last of the applications that exist; none when there are none.
+Application* NewestApplication() {
+  const std::vector<Application*>& applications = LiveApplications();
+  return applications.empty() ? nullptr : applications.back();
+}
+
+// Makes an application TheApplication while the guard lives, for work on its frame: a placed
+// window reads and stores its placement through TheApplication. Does nothing for an application
+// that has gone already.
+class ActingApplication {
+ public:
+  explicit ActingApplication(Application& application) : previous_(TheApplication) {
+    if (!IsLive(&application)) return;
+    acting_ = &application;
+    TheApplication = acting_;
+  }
+  ~ActingApplication() {
+    // An application made meanwhile has taken the pointer and keeps it.
+    if (acting_ == nullptr || TheApplication != acting_) return;
+    TheApplication = IsLive(previous_) ? previous_ : NewestApplication();
+  }
+  ActingApplication(const ActingApplication&) = delete;
+  ActingApplication& operator=(const ActingApplication&) = delete;
+
+ private:
+  Application* previous_;
+  Application* acting_ = nullptr;
+};
 }  // namespace
 
 ApplicationBase::ApplicationBase(std::string_view name, std::unique_ptr<SettingsBackend> settings)
@@ -34,6 +82,7 @@
 
 Application::Application(std::string_view name, std::unique_ptr<SettingsBackend> settings)
     : ApplicationBase(name, std::move(settings)) {
+  LiveApplications().push_back(this);
   TheApplication = this;
   // The program's own file, as the system names it: its case and every character kept.
   LoadVersionInfo(ExecutablePath());
@@ -41,15 +90,18 @@
 }
 
 Application::~Application() {
-  ReleaseVersionInfo();
-  // The frame goes while TheApplication is still set, though MainFrame() already answers none
-  // during its destruction.
+  // The version information is one for the whole process: the last application releases it.
+  if (LiveApplications().size() == 1) ReleaseVersionInfo();
+  // The frame goes while this application still counts as live, so that its host can make it
+  // TheApplication, though MainFrame() already answers none during the destruction.
   mainFrame_.reset();
+  std::erase(LiveApplications(), this);
   // Another application made later would have replaced the pointer, and that one must stay.
-  if (TheApplication == this) TheApplication = nullptr;
+  if (TheApplication == this) TheApplication = NewestApplication();
 }
 
 void Application::Start() {
+  const ActingApplication acting(*this);
   InitMainWindow();
   if (mainFrame_ && mainFrame_->Window() != nullptr) {
     ShowNativeWindow(mainFrame_->Window()->Handle(), StartupShowState);
@@ -83,9 +135,15 @@
   if (defaultMaximized) StartupShowState = SW_SHOWMAXIMIZED;
 }
 
-FrameHost::~FrameHost() = default;
+FrameHost::~FrameHost() {
+  // Reset here, while the guard lives: the window stores its placement as it goes.
+  const ActingApplication acting(owner_);
+  window_.reset();
+}
 
 void FrameHost::SetWindow(std::unique_ptr<PlacedWindow> window) {
+  // A window replaced here stores its placement as it goes.
+  const ActingApplication acting(owner_);
   window_ = std::move(window);
 }
 
